The scratch pool tests check that the pool stays within its limits, but not which blocks it hands out or lets go. A pool that dropped the newest block, ignored the closest fit or emptied itself over one oversized return would still pass. Please have the tests pin those choices: the smallest held block that fits goes out, up to twice the rounded size; the oldest returns go first when the block or byte limit is hit; and an oversized block leaves the held ones alone. Blocks should also be checked for 2 MB alignment and sufficient size.

The pool makes three decisions that its users feel as speed and memory use: which held block answers a request, which held blocks go when there is no room, and what happens to a block that can never be kept. The tests mostly measure totals after the fact. A total below a limit is necessary, but it says little about whether the right block was chosen, so a wrong choice can slip through without any check failing.

The weakest spot is the oversized return. The present lines take `kMaxBytes + kMB`, give it back, and expect `heldBytes()` to be at most `kMaxBytes`. A pool that threw out everything it held before discovering that the block cannot be kept would report 0 bytes and pass. The header does better than that: for a capacity above `kMaxBytes` it drops only the returned block. The test should hold it to that behaviour.

The loop that takes `40 + i` megabytes has a similar problem. It sits under a comment promising never more than the block and byte bounds, yet its body only takes and gives, with no check at all. Its twenty requests round to eleven sizes, 40 to 60 MB in 2 MB steps, which add up to 550 MB, so a pool that kept one block of each would break the 512 MB limit right there. Checking both bounds after each give costs two lines and makes the comment true of that loop.

Those eleven sizes also fall short of `kMaxBlocks`, which is 16. Large blocks therefore run into the byte limit first, and this loop cannot show that the block limit works. Reaching that limit needs many small blocks, and I keep them all out at the same time, because a block given back straight away can be reused for the next request if it is large enough. That calls for a separate test rather than a longer loop here.

For the order of dropping, I need to know which block went. Comparing addresses is tempting but unsafe: once a block is freed, the allocator may hand the same address out again, so a fresh block can look like a kept one. Giving every block its own size avoids this. `heldBytes()` then identifies the missing block by arithmetic, through an accessor that already exists, and I need nothing new from the pool.

For the block limit I take 17 blocks of one to seventeen 2 MB pages, 306 MB in total, so the byte limit stays out of it. Returning them in size order would make the oldest also the smallest, and a pool that drops the smallest would pass. I start the returns at index 8, the 18 MB block, and wrap around. After the last return the pool must hold 16 blocks and 288 MB. Dropping the 2 MB block instead would leave 304 MB, and dropping the newest return, the 16 MB block at index 7, would leave 290 MB.

The byte limit deserves its own example, because one return may have to push out more than one block. I use 132, 120, 136 and 124 MB, which sum to exactly 512 MB. All four must be held, which pins that a pool filled exactly to the limit is allowed. Then a 134 MB block comes back. Dropping 132 MB leaves 380 MB, and 380 plus 134 is 514 MB, still too much, so the 120 MB block goes as well. What remains is 136, 124 and 134 MB: three blocks and 394 MB.

Every pair among the first four sizes that could be dropped has a sum different from 252 MB, apart from the two oldest. A pool that drops the smallest first would lose 120 and 124 MB and end at 402 MB, so the byte check separates the two policies. I write the sizes as offsets from a quarter of `kMaxBytes` rather than as plain megabytes, so the exact fill follows the constant.

For the choice of block, I return 8, 4 and 6 MB in that order and then ask for 3 MB three times. A 3 MB request rounds up to 4 MB, and the header accepts a held block of up to twice that. The answers must be the 4, 6 and 8 MB blocks in turn. The best block is neither the first nor the last returned, so a pool that simply takes the first or the latest fit fails on the first request. Comparing addresses is safe here, since these blocks are never freed between the return and the request.

The third request matters for another reason: 8 MB is exactly twice 4 MB, so it tests the inclusive edge of the rule. The other side of the edge is a 10 MB block, one page past it. With only that block held, a 3 MB request must get a fresh 4 MB block while the 10 MB block stays in the pool. I check the reported capacity as well, because a reused block has to report its own size and not the size asked for, or the byte count would drift when it comes back.

Alignment and size are promised for any block, fresh or reused, so I put those checks into one small helper in the anonymous namespace. It expects a non-null pointer, a 2 MB boundary, a capacity in whole pages and at least the requested bytes. A second helper wraps `take` and returns the pointer, capacity and reuse flag together, running those checks on the way. The eight blocks taken by concurrent threads go through the same check just before they are returned; there I do not assume a capacity of 4 MB, because the shared pool may answer with a larger held block left by the renders.

The new tests each use a pool of their own instead of `instance()`. The constructor is public, and the exact counts need a pool that starts empty. The shared instance would need a purge at the start, and other code running in the same process could still disturb it. A local pool also frees its blocks in its destructor, so the tests leave nothing behind. The existing bounds test keeps using the shared instance, since purging that one is part of what it covers.

In the oversized case I record the block and byte counts before the take and compare them after the give. I also expect the block count to be above zero beforehand, because an unchanged empty pool would prove nothing. The loop before it should leave blocks held, and the extra check states that assumption openly. The existing limit on `heldBytes()` stays in place. A request of 513 MB rounds to 514 MB, which no block kept within the limit can satisfy, so the take itself does not alter the counts.

Memory is the one cost to weigh. The byte-limit test has 646 MB of blocks out at once, but it never writes to them, so on a system that maps pages on first use very little should become resident. The bounds test already requests blocks larger than 512 MB, so this is the same order of demand. The only new include is `<cstdint>`, for `std::uintptr_t` in the alignment check, and the file's opening comment needs to mention the closest fit and the oldest returns so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The scratch pool behind the UV passes' large buffers: blocks reused across renders without
 // changing a pixel (even when a block comes back full of garbage), never shared by renders running
-// at once, kept within its bounds, and emptied by purge().
+// at once, chosen by the closest fit, kept within its bounds by letting the oldest returns go, and
+// emptied by purge().
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -69,6 +71,30 @@
         pool.give(t.first, t.second);
 }
 
+// What holds for any block handed out for `bytes`: on a 2 MB boundary, whole pages, large enough.
+void expectWholePages(const void* p, std::size_t capacity, std::size_t bytes)
+{
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kUVHugePage, 0u);
+    EXPECT_EQ(capacity % kUVHugePage, 0u);
+    EXPECT_GE(capacity, bytes);
+}
+
+// A block out of a pool, with what take() said of it.
+struct Taken {
+    void* data = nullptr;
+    std::size_t capacity = 0;
+    bool reused = false;
+};
+
+Taken takeFrom(UVScratchPool& pool, std::size_t bytes)
+{
+    Taken t;
+    t.data = pool.take(bytes, t.capacity, t.reused);
+    expectWholePages(t.data, t.capacity, bytes);
+    return t;
+}
+
 }  // namespace
 
 TEST(UVScratchPool, ReusedBlocksGiveTheSamePicture)
@@ -125,8 +151,10 @@
     for (std::thread& t : takers)
         t.join();
     EXPECT_EQ(std::set<void*>(got.begin(), got.end()).size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expectWholePages(got[i], caps[i], 3 * kMB);
         pool.give(got[i], caps[i]);
+    }
 }
 
 TEST(UVScratchPool, BoundsReuseAndPurge)
@@ -159,6 +187,8 @@
     for (int i = 0; i < 20; ++i) {
         void* p = pool.take(static_cast<std::size_t>(40 + i) * kMB, cap, reused);
         pool.give(p, cap);
+        EXPECT_LE(pool.heldBlocks(), UVScratchPool::kMaxBlocks);
+        EXPECT_LE(pool.heldBytes(), UVScratchPool::kMaxBytes);
     }
     for (int i = 0; i < 20; ++i) {
         std::vector<std::pair<void*, std::size_t>> out;
@@ -171,11 +201,88 @@
         EXPECT_LE(pool.heldBlocks(), UVScratchPool::kMaxBlocks);
         EXPECT_LE(pool.heldBytes(), UVScratchPool::kMaxBytes);
     }
+    // Nor does such a block push out the ones already held.
+    const std::size_t blocksBefore = pool.heldBlocks();
+    const std::size_t bytesBefore = pool.heldBytes();
+    EXPECT_GT(blocksBefore, 0u);
     void* huge = pool.take(UVScratchPool::kMaxBytes + kMB, cap, reused);
     pool.give(huge, cap);
+    EXPECT_EQ(pool.heldBlocks(), blocksBefore);
+    EXPECT_EQ(pool.heldBytes(), bytesBefore);
     EXPECT_LE(pool.heldBytes(), UVScratchPool::kMaxBytes);
 
     pool.purge();
     EXPECT_EQ(pool.heldBlocks(), 0u);
     EXPECT_EQ(pool.heldBytes(), 0u);
 }
+
+TEST(UVScratchPool, ClosestFitIsHandedOut)
+{
+    UVScratchPool pool;
+    const Taken large = takeFrom(pool, 8 * kMB);
+    const Taken tight = takeFrom(pool, 4 * kMB);
+    const Taken middle = takeFrom(pool, 6 * kMB);
+    for (const Taken* t : {&large, &tight, &middle})
+        pool.give(t->data, t->capacity);
+
+    // 3 MB rounds to 4 MB: the held blocks go out smallest first, up to exactly twice that size.
+    for (const Taken* expected : {&tight, &middle, &large}) {
+        const Taken got = takeFrom(pool, 3 * kMB);
+        EXPECT_TRUE(got.reused);
+        EXPECT_EQ(got.data, expected->data);
+        EXPECT_EQ(got.capacity, expected->capacity);
+    }
+    EXPECT_EQ(pool.heldBlocks(), 0u);
+
+    // A block one page beyond twice the size stays held, and a fresh one is made.
+    const Taken over = takeFrom(pool, 10 * kMB);
+    pool.give(over.data, over.capacity);
+    const Taken fresh = takeFrom(pool, 3 * kMB);
+    EXPECT_FALSE(fresh.reused);
+    EXPECT_EQ(fresh.capacity, 4 * kMB);
+    EXPECT_EQ(pool.heldBytes(), over.capacity);
+    for (const Taken* t : {&large, &tight, &middle, &fresh})
+        pool.give(t->data, t->capacity);
+}
+
+TEST(UVScratchPool, FullPoolDropsTheOldestReturn)
+{
+    UVScratchPool pool;
+    // One block more than the pool keeps, each of its own size, so the bytes left tell which went.
+    std::vector<Taken> out;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i <= UVScratchPool::kMaxBlocks; ++i) {
+        out.push_back(takeFrom(pool, (i + 1) * kUVHugePage));
+        total += out.back().capacity;
+    }
+    EXPECT_LE(total, UVScratchPool::kMaxBytes) << "only the block bound is to be reached";
+
+    // Returned from the middle on, so the oldest return is neither the smallest nor the largest.
+    const std::size_t first = out.size() / 2;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const Taken& t = out[(first + k) % out.size()];
+        pool.give(t.data, t.capacity);
+    }
+    EXPECT_EQ(pool.heldBlocks(), UVScratchPool::kMaxBlocks);
+    EXPECT_EQ(pool.heldBytes(), total - out[first].capacity);
+}
+
+TEST(UVScratchPool, OldestReturnsMakeRoomForTheNewest)
+{
+    UVScratchPool pool;
+    // The first four fill the byte bound exactly; the fifth needs the room of two of them.
+    const std::size_t quarter = UVScratchPool::kMaxBytes / 4;
+    const std::size_t sizes[] = {quarter + 4 * kMB, quarter - 8 * kMB, quarter + 8 * kMB, quarter - 4 * kMB,
+                                 quarter + 6 * kMB};
+    std::vector<Taken> out;
+    for (std::size_t bytes : sizes)
+        out.push_back(takeFrom(pool, bytes));
+    for (std::size_t i = 0; i < 4; ++i)
+        pool.give(out[i].data, out[i].capacity);
+    EXPECT_EQ(pool.heldBlocks(), 4u);
+    EXPECT_EQ(pool.heldBytes(), UVScratchPool::kMaxBytes);
+
+    pool.give(out[4].data, out[4].capacity);
+    EXPECT_EQ(pool.heldBlocks(), 3u);
+    EXPECT_EQ(pool.heldBytes(), out[2].capacity + out[3].capacity + out[4].capacity);
+}
